The async and sync paths in CoreLibExecutor each spell out how an argument buffer is created, written and handed over, and only the async one explains why the dispatch must follow the hand-over directly. dispatchSync also keeps a reply and its free function as loose locals that start empty, guards them later, then checks and decodes the raw fields itself. Please state the buffer sequence once, and keep a sync reply together with its release and its validity checks. Results, exceptions, message texts and the order of calls into the core library must stay as they are.

Both dispatch paths do the same delicate thing. dispatchTo and dispatchSync each construct a CoreLibArgumentBuffer from *_exports, call write with writeArguments, call handOver, and pass the data, capacity and length of the result to a dispatch function. The only real differences are which export is called, the extra port argument on the async side, and the reply that comes back on the sync side. Everything before the dispatch is the same three statements.

The rule that makes this sequence safe is written down in one copy only. The comment in dispatchTo says that after handOver the buffer's destructor leaves the bytes alone, so nothing that could fail may stand between the hand-over and the dispatch. dispatchSync depends on the same rule and says nothing about it. Someone who adds a statement after handOver there gets no warning that a failure at that point would leak the buffer.

The second awkward spot is how dispatchSync holds its reply. It declares freeReply as nullptr and reply as an empty struct before the try block, fills both inside it, and builds a SyncReplyGuard from them after the catch clauses. The guard owns the release but offers no access to the reply, so the function goes on working with the raw struct beside it. Two variables and one guard therefore describe a single resource.

The length checks belong to that resource too. The function tests reply.len and reply.data and then passes both to CoreLibReply::decodeSingle. A comment has to explain that the guard must come before those checks, because otherwise a malformed reply would not be given back. That ordering is currently a matter of discipline, whereas a type that owns the reply and checks it can make it hold by construction.

For the buffer I want one function template in the anonymous namespace, sendArguments, which takes the exports, the argument writer and a callable. It creates the buffer, writes it, and calls the callable directly with what handOver answers. Its return type is deduced, so the async callable can return nothing while the sync one returns a CoreLibSyncReply. The warning about the hand-over moves there and then covers both paths.

I considered a private member function instead, but that would have to be declared in the class header, and nothing outside this implementation needs to know about the step. Returning the Taken value from a helper would be worse. The bytes would then sit in the caller without an owner, and the caller could again put something between the hand-over and the dispatch. Passing the dispatch in as a callable keeps that gap closed.

Each caller still resolves its own export before calling sendArguments. In dispatchTo the lookup stays the first statement of the try block, as its comment requires. In dispatchSync both dispatchSync and freeSyncReply are fetched before the buffer exists, so a missing free function still stops the call before any reply has been produced. I prefer this to resolving exports inside the helper, which would have to know which of the two paths it serves.

For the reply I turn SyncReplyGuard into SyncReply. It keeps the same two members, the same destructor and the same deleted copy operations, and it gains a const decode method. That method makes the two checks in their present order, with the same WireError kinds and texts, and then calls decodeSingle. An object of this type already owns the reply when decode runs, so a malformed reply is given back however decode ends.

dispatchSync needs the object to outlive the try block, while it can only be built inside it. A std::optional<SyncReply> fits that, because emplace constructs the object in place and so works with a type that cannot be copied or moved. Moving decode into the try block would be shorter but wrong. The catch clauses exist for failures that happen before a reply is in hand, and a WireError from decoding has to reach the caller as it is.

Dereferencing the optional after the try block is safe, since the catch clauses there all throw. The final one, for example, throws syncAbort with "unknown failure". Control gets past them only when emplace has run, and I note that in a short comment. I leave the clauses as they stand, so the decision about which exceptions pass through and which become a fault is not touched.

Take a sync reply with len -1. Today the guard is built, the first check throws a WireError of kind NegativeCount with "reply length is negative", and the guard frees the reply during unwinding. With SyncReply, emplace stores the reply, decode throws the same error from the same test, and the optional's destructor frees the reply once. A reply with len 5 and null data likewise still gives kind Truncated with "reply has a length but no bytes".

On the async side, take call 7 on port 3 with 12 bytes written into a buffer of capacity 256. The present code calls dispatch with 7, 3, the data pointer, 256 and 12, and the callable passes exactly those values in that order. If the argument writer throws instead, sendArguments unwinds before handOver, the buffer is still its own owner, and the exception reaches the catch block in dispatchTo, which closes the port and rethrows. A reply with len 0 and null data still passes both checks and goes to decodeSingle as an empty reply.

One small timing difference exists. The buffer object now dies when sendArguments returns, a moment before the reply is wrapped, instead of at the end of the try block. After a hand-over its destructor leaves the bytes alone, so this has no effect on the core library. The public signatures stay the same as well, so the executeSync and executeAsync templates, which build on these untyped steps, need no adjustment.

Tests should pin what this could break: one free per sync reply, whether decoding succeeds, the decoder throws or a length check fails, and no free when the argument writer throws. They should also check that a throwing writer on the async path leaves its port closed, and that a WireError found in a sync reply arrives as a WireError and not as an internal fault. The existing transport tests probably cover part of this, which still has to be checked. <optional> becomes a direct include, since the implementation now names the type itself.

@@ -18,6 +18,8 @@
 #include "ffi/codec/WireReader.h"
 #include "ffi/codec/WireWriter.h"
 
+#include <optional>
+
 namespace {
 
 // A failure text of "no memory" gives "EXECUTE_SYNC_ABORT no memory " followed by the current
@@ -28,20 +30,46 @@
             .toStdString());
 }
 
-// Hands the sync reply back to the core library however decoding ends.
-class SyncReplyGuard {
+// Owns the reply of a sync call and hands it back to the core library however decoding ends.
+class SyncReply {
 public:
-    SyncReplyGuard(CoreLibExports::FreeSyncReplyFn free, CoreLibSyncReply reply)
+    SyncReply(CoreLibExports::FreeSyncReplyFn free, CoreLibSyncReply reply)
         : _free(free), _reply(reply) {}
-    ~SyncReplyGuard() { _free(_reply); }
+    ~SyncReply() { _free(_reply); }
     // A copy would free the same reply a second time.
-    SyncReplyGuard(const SyncReplyGuard &) = delete;
-    SyncReplyGuard &operator=(const SyncReplyGuard &) = delete;
+    SyncReply(const SyncReply &) = delete;
+    SyncReply &operator=(const SyncReply &) = delete;
+
+    // The length checks are made here, on a reply already owned, so that a malformed one is given
+    // back too.
+    void decode(bool hasErrorDecoder, const CoreLibReply::Decoder &onSuccess) const {
+        if (_reply.len < 0)
+            throw WireError(WireError::Kind::NegativeCount, "reply length is negative");
+        // A length of 0 with null data passes both checks and reaches the decoder as an empty
+        // reply.
+        if (_reply.len > 0 && !_reply.data)
+            throw WireError(WireError::Kind::Truncated, "reply has a length but no bytes");
+        // Read in place: every value the decoders take out is a copy.
+        CoreLibReply::decodeSingle(_reply.data, _reply.len, hasErrorDecoder, onSuccess);
+    }
 
 private:
     CoreLibExports::FreeSyncReplyFn _free;
     CoreLibSyncReply _reply;
 };
+
+// Writes the arguments into a fresh buffer, hands that over to send and answers what send returns.
+// The caller resolves its exports first, so that a missing one stops the call before the buffer
+// exists.
+template <typename Send>
+auto sendArguments(const CoreLibExports &exports,
+                   const CoreLibExecutor::ArgumentWriter &writeArguments, const Send &send) {
+    CoreLibArgumentBuffer buffer(exports);
+    buffer.write(writeArguments);
+    // From here the buffer's destructor leaves the bytes alone, so send must go straight to the
+    // dispatch with nothing in between that could fail.
+    return send(buffer.handOver());
+}
 
 } // namespace
 
@@ -72,12 +100,9 @@
     try {
         // Resolved before the buffer exists, so a missing export cannot strand it.
         const auto dispatch = _exports->dispatchAsync();
-        CoreLibArgumentBuffer buffer(*_exports);
-        buffer.write(writeArguments);
-        // From here the buffer's destructor leaves the bytes alone, so the dispatch follows
-        // directly with nothing in between that could fail.
-        const auto taken = buffer.handOver();
-        dispatch(callId, port, taken.data, taken.capacity, taken.length);
+        sendArguments(*_exports, writeArguments, [&](const CoreLibArgumentBuffer::Taken &taken) {
+            dispatch(callId, port, taken.data, taken.capacity, taken.length);
+        });
     } catch (...) {
         ports.close(port);
         throw;
@@ -89,17 +114,18 @@
 // the caller unchanged.
 void CoreLibExecutor::dispatchSync(int32_t callId, const ArgumentWriter &writeArguments,
                                    bool hasErrorDecoder, const CoreLibReply::Decoder &onSuccess) {
-    CoreLibExports::FreeSyncReplyFn freeReply = nullptr;
-    CoreLibSyncReply reply{};
+    std::optional<SyncReply> reply;
     try {
         const auto dispatch = _exports->dispatchSync();
         // Resolved before the dispatch, so that a missing export stops the call early instead of
         // leaving a reply nobody can free.
-        freeReply = _exports->freeSyncReply();
-        CoreLibArgumentBuffer buffer(*_exports);
-        buffer.write(writeArguments);
-        const auto taken = buffer.handOver();
-        reply = dispatch(callId, taken.data, taken.capacity, taken.length);
+        const auto freeReply = _exports->freeSyncReply();
+        reply.emplace(freeReply,
+                      sendArguments(*_exports, writeArguments,
+                                    [&](const CoreLibArgumentBuffer::Taken &taken) {
+                                        return dispatch(callId, taken.data, taken.capacity,
+                                                        taken.length);
+                                    }));
     } catch (const CoreLibError &) {
         throw;
     } catch (const CoreLibPanic &) {
@@ -111,15 +137,8 @@
     } catch (...) {
         throw syncAbort(QStringLiteral("unknown failure"));
     }
-    // Stands before the length checks so that a malformed reply is given back too.
-    const SyncReplyGuard guard(freeReply, reply);
-    if (reply.len < 0)
-        throw WireError(WireError::Kind::NegativeCount, "reply length is negative");
-    // A length of 0 with null data passes both checks and reaches the decoder as an empty reply.
-    if (reply.len > 0 && !reply.data)
-        throw WireError(WireError::Kind::Truncated, "reply has a length but no bytes");
-    // Read in place: every value the decoders take out is a copy.
-    CoreLibReply::decodeSingle(reply.data, reply.len, hasErrorDecoder, onSuccess);
+    // Every failure above has thrown, so the reply is in hand here.
+    reply->decode(hasErrorDecoder, onSuccess);
 }
 
 // Only a failure found in the reply is reported there; one while writing or dispatching still
